QM_LOG_LEVEL takes a single level for the whole console, so asking for adb's debug lines also brings those of every other category. In release builds those extra lines enter the bounded history too. I want the variable to accept a list such as `info,adb=debug,usb=off`: a plain level for the categories not named, and a level of its own for each named one. Log::consoleLevel should answer the plain level of such a list, or warn without one. Parts with an unknown level name are ignored. Single level names must keep working as they do now.

The console has exactly one level today. The `Sinks` constructor passes the value of `Log::levelVariable` to `Log::consoleLevel` and sets the result on the `stderr_color_sink_mt`. From then on `EscapingSink::forward` asks each inner sink `should_log(msg.level)`, and that question carries no category. Someone chasing a device connection who wants debug output from `adb` therefore gets it from video, audio and everything else as well.

The same level has a second effect in `makeLogger`. Each logger is set to the lower of `kept` and the console level, and `kept` is info when `NDEBUG` is defined. With the variable at debug in a release build, every logger drops to debug, and its debug lines reach the history as well as the terminal. The history holds `Log::historyCapacity` lines, which is 2000, so a chatty category can push out the very lines a diagnostics report needs. Narrowing the request to one category helps both sinks at once.

I extend the value of the existing variable rather than add a second variable. A value becomes a list separated by commas. A part without an equals sign is the general level, and a part such as `adb=debug` sets the level of one category. Every single level name is a list of one part, so what people set today keeps its meaning. A separate variable would need a declared name in the header and a rule for which of the two wins.

Parsing goes into a small class, `ConsoleLevels`, that holds a general level starting at warn and a map from category name to level. It has two questions to answer: `general()` for the level without a category, and `of(category)`, which falls back to the general level when the category has no entry. The map uses `std::less<>`, so a lookup by `std::string_view` builds no temporary string for each line logged.

The filtering itself needs the category of each message, which `log_msg` already carries as `logger_name`. `should_log` on a sink takes only a level and is not virtual, so setting a level on the terminal sink cannot express this. I could let the loggers do all the filtering, but a logger feeds both sinks. Raising `usb` to off at the logger would take its lines out of the history too, and that defeats the reason for keeping one.

So the console gets a thin sink of its own, `ConsoleSink`, which owns the `stderr_color_sink_mt` and passes on a message only when its level reaches `levels_.of(category)`. I prefer holding the terminal sink to deriving from it, because the alias names a different class on Windows, and I believe `log` is final there. Teaching `EscapingSink` which of its inner sinks is the console would also work, but it would mix two jobs in a class that otherwise treats its sinks alike.

`EscapingSink::forward` keeps its `should_log` check, but its comment has to change. The console's sink level is no longer set from the environment, so the check lets every line through to it, and the decision happens inside `ConsoleSink::log`. The history is in the same position as before, since nothing in `Sinks` sets a level on it either.

Take `info,adb=debug` in a release build. At present `from_str` receives the whole text, does not know it, and answers off. Because the text is not literally `off`, `consoleLevel` turns that into warn, so the user sees even less than the info level they typed. With the list understood, the general level is info and `adb` is at debug. The `adb` logger takes the lower of info and debug, which is debug, while the `video` logger stays at info. A video debug line is then dropped by its own logger and reaches neither sink.

The opposite case is `debug,usb=off`. `of("usb")` gives off, so no usb line reaches the terminal. The usb logger takes the lower of `kept` and off, which is `kept`, and so the history goes on receiving usb lines at info in release and at debug otherwise. The other categories behave as they do under plain `debug`.

Unknown names need care because `from_str` uses off both for a real request and for a name it does not know. I move that distinction into `levelNamed`, which returns an empty optional for the unknown case, so that the general level and the category levels share one rule. An unknown name leaves whatever was set before it: `verbose` alone still gives warn, and `debug,verbose` gives debug. An empty value, or an empty part between two commas, is simply an unknown name. If a category or the general level appears twice, the last recognised one wins.

I do not strip spaces. A value with a leading space is an unknown name now and yields warn, and quietly accepting it would change what `consoleLevel` answers for a single name. The consequence is that a list must be written without spaces, and the comment on the class says so. A category that matches no logger is stored and never looked up, which is as silent as a mistyped level name is today.

`Log::consoleLevel` is public, and the simulated phone's main program compares its answer with debug to decide something of its own. For a list it now returns the general level, which is the only sensible single answer. For null and for single names the results stay the same: null skips the parsing and leaves warn. The function is `noexcept` and already builds a `std::string`, so allocating a map entry for a list adds no new kind of failure.

Construction order matters in `Sinks`. The levels have to exist before the console sink copies them, and both inner sinks before the escaping sink copies their pointers, so `levels` becomes the first member. Since `ConsoleSink` keeps a const copy, concurrent loggers can look up levels without a lock, and the terminal sink continues to do its own locking around the write. `makeLogger` reads `sinks().levels.of(category)` instead of the console sink's level.

The tests that pay off most are on `consoleLevel`, because it needs no process state. `info,adb=debug` should give info, `adb=debug` alone warn, `off,adb=debug` off, and `debug,verbose` debug, next to null and the plain names. The sinks are built once per process, so checking the category filter itself takes a process started with the variable set. Such a test should pin that an adb debug line reaches standard error while a video debug line does not, and that a usb info line under `usb=off` is missing from standard error but present in `Log::recentEntries()`.

@@ -1,10 +1,11 @@
 /*
  * Routes every category logger through one escaping sink, which feeds a coloured standard-error
  * sink and an in-memory history. The sinks are built once, on first use of any logger or of the
- * history, and the console then takes its pattern and level from Log::levelVariable. Each category
- * logger is a function-local static made by makeLogger. Its level is the lower of the build's kept
- * level and the console level, so neither sink loses lines it would keep. Whether private values
- * show is one atomic flag, set at start from the build type and Log::revealVariable.
+ * history. Log::levelVariable then says which lines the console shows: one level for the
+ * categories it does not name, and a level of its own for each one it names. Each category logger
+ * is a function-local static made by makeLogger. Its level is the lower of the build's kept level
+ * and its category's console level, so neither sink loses lines it would keep. Whether private
+ * values show is one atomic flag, set at start from the build type and Log::revealVariable.
  */
 #include "QuillmereCore/Log.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -68,6 +71,85 @@
     });
 }
 
+// The level a name stands for; nothing for a name spdlog does not know.
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+    const spdlog::level::level_enum level = spdlog::level::from_str(std::string(name));
+    // from_str answers "off" for a name it does not know.
+    if (level == spdlog::level::off && name != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// What the value of Log::levelVariable asks of the console: parts separated by commas, without
+// spaces, each a level for the categories not named or "category=level" for one of them.
+// Example: "info,adb=debug,usb=off" shows adb from debug up, nothing of usb, and the rest from
+// info up. A part whose level is unknown is ignored; of two for the same thing the last one wins.
+class ConsoleLevels {
+public:
+    // A null value, the variable being unset, leaves every category at warn.
+    explicit ConsoleLevels(const char* value) {
+        // Checked first, since a std::string_view cannot be made from a null pointer.
+        if (!value) {
+            return;
+        }
+        std::string_view rest(value);
+        for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+             comma = rest.find(',')) {
+            add(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        add(rest);
+    }
+
+    // The level of the categories that have none of their own.
+    spdlog::level::level_enum general() const noexcept { return general_; }
+
+    spdlog::level::level_enum of(std::string_view category) const {
+        const auto own = categories_.find(category);
+        return own == categories_.end() ? general_ : own->second;
+    }
+
+private:
+    void add(std::string_view part) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            general_ = levelNamed(part).value_or(general_);
+            return;
+        }
+        if (const auto level = levelNamed(part.substr(equals + 1))) {
+            categories_.insert_or_assign(std::string(part.substr(0, equals)), *level);
+        }
+    }
+
+    spdlog::level::level_enum general_ = spdlog::level::warn;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> categories_;
+};
+
+// Standard error in colour, showing of each category the lines from its console level up.
+class ConsoleSink final : public spdlog::sinks::sink {
+public:
+    explicit ConsoleSink(const ConsoleLevels& levels) : levels_(levels) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        // A message carries the name of its logger, which is the category.
+        const std::string_view category(msg.logger_name.data(), msg.logger_name.size());
+        if (msg.level >= levels_.of(category)) {
+            terminal_.log(msg);
+        }
+    }
+    void flush() override { terminal_.flush(); }
+    void set_pattern(const std::string& pattern) override { terminal_.set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        terminal_.set_formatter(std::move(formatter));
+    }
+
+private:
+    // Never changed after construction, so any thread may read it without a lock.
+    const ConsoleLevels levels_;
+    spdlog::sinks::stderr_color_sink_mt terminal_;
+};
+
 // Hands each line to the sinks behind it, escaped.
 class EscapingSink final : public spdlog::sinks::sink {
 public:
@@ -105,8 +187,8 @@
 private:
     void forward(const spdlog::details::log_msg& msg) {
         for (const spdlog::sink_ptr& inner : sinks_) {
-            // Each inner sink filters by its own level: the console by the level taken from the
-            // environment, the history by its own.
+            // Neither inner sink has its sink level raised; the console filters by category in
+            // its own log().
             if (inner->should_log(msg.level)) {
                 inner->log(msg);
             }
@@ -116,19 +198,18 @@
     const std::vector<spdlog::sink_ptr> sinks_;
 };
 
-// Members are built in declaration order, so history and console exist before the escaping sink
-// copies their pointers.
+// Members are built in declaration order, so the levels exist before the console copies them, and
+// history and console before the escaping sink copies their pointers.
 struct Sinks {
+    // getenv gives null when the variable is unset, which ConsoleLevels turns into warn.
+    const ConsoleLevels levels{std::getenv(Log::levelVariable)};
     std::shared_ptr<HistorySink> history = std::make_shared<HistorySink>();
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
-        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>(levels);
     std::shared_ptr<EscapingSink> escaping =
         std::make_shared<EscapingSink>(std::vector<spdlog::sink_ptr>{console, history});
 
     Sinks() {
         console->set_pattern(fmt::format("%Y-%m-%d %H:%M:%S.%e {}[%n] %^%l%$: %v", Log::subsystem));
-        // getenv gives null when the variable is unset, which consoleLevel turns into warn.
-        console->set_level(Log::consoleLevel(std::getenv(Log::levelVariable)));
     }
 };
 
@@ -143,13 +224,14 @@
     spdlog::logger logger(category, sinks().escaping);
 #ifdef NDEBUG
     // Example: in a release build with the level variable unset, the console is at warn, so the
-    // logger keeps info; set to debug, the logger keeps debug.
+    // logger keeps info; set to debug, the logger keeps debug; set to "adb=debug", only the adb
+    // logger does.
     constexpr spdlog::level::level_enum kept = spdlog::level::info;
 #else
     constexpr spdlog::level::level_enum kept = spdlog::level::debug;
 #endif
-    // The history keeps what diagnostics need; the console may ask for more.
-    logger.set_level(std::min(kept, sinks().console->level()));
+    // The history keeps what diagnostics need; the console may ask for more of this category.
+    logger.set_level(std::min(kept, sinks().levels.of(category)));
     // Lines from warn up are flushed to the sinks as they are logged rather than left buffered.
     logger.flush_on(spdlog::level::warn);
     return logger;
@@ -172,16 +254,9 @@
 }  // namespace
 
 spdlog::level::level_enum Log::consoleLevel(const char* name) noexcept {
-    // Checked before a string is built, since a std::string cannot be made from a null pointer.
-    if (!name) {
-        return spdlog::level::warn;
-    }
-    // Example: "verbose" comes back from from_str as off and so becomes warn, while "off" itself
-    // turns the console off.
-    const std::string_view asked(name);
-    const spdlog::level::level_enum level = spdlog::level::from_str(std::string(asked));
-    // from_str answers "off" for a name it does not know.
-    return level == spdlog::level::off && asked != "off" ? spdlog::level::warn : level;
+    // Example: "verbose" is unknown and so becomes warn, while "off" itself turns the console off.
+    // Of a list such as "info,adb=debug" this is the level of the categories not named, info.
+    return ConsoleLevels(name).general();
 }
 
 bool Log::revealsPrivateValues() noexcept {
